The fuzz target for the results file accepts too much. Marking a lesson could do nothing at all, or miss a second entry with the same title, and the checks would still pass. Clearing a whole book is only checked for length and the absence of ★. Titles come only from the entries found, so a title that no entry has, or a text without entries, is not tried. The target should hold marking, clearing and clearing all to what ResultsFile.h promises, and let an input carry its own title after a last NUL. Content-only inputs must keep working.

The checks here describe what a flip may do, but hardly what it must do. checkFlip compares the entries before and after and complains about a star only when it changed to something other than to, or changed under another title. If no star changes, there is nothing to complain about. The one positive demand is in the loop over titles, where no entry of the title may still be completed after clearLessonResult. That says nothing about markLessonCompleted, which could return its argument untouched and pass.

Take the text "^☆a^☆a^" and the title "a". ResultsFile.h says that every entry titled exactly title gets the completed star, so the right answer is "^★a^★a^". Suppose marking stops at the first match and gives "^★a^☆a^". Under the present lines the length matches, the titles match, and the only changed star shows ★ under "a", so checkFlip accepts it. Clearing then yields two open stars, and the last check passes too. With the stricter checkFlip, the second entry has the right title and a counted star but does not show to, so the target aborts there.

I limit that demand to entries whose old star is counted, that is, ★ or ☆. The header allows a star to be "whatever else stood there", and I do not know how an empty entry is walked; it may have no character that could be replaced without changing the length. The promise for the two real stars is clear, so I pin that. A foreign star may still change, but only to the expected star and only under the right title, as today.

The second gap is in the character loop. Its comment says that every changed character is the star of a matching entry, but the code only asks that the character became to and follows a "^". For "x^☆a^", which has no entries because it does not begin with "^", a marking function that wrote ★ at index 2 would satisfy that condition. Both entry lists would be empty, so the entry loop would not object either. Counting the changed characters and the changed entry stars, and requiring the two counts to be equal, closes this: here they would be 1 and 0.

That case also shows why titles taken from the entries are not enough. With no entries the set is empty, and neither flip function is called. FuzzCheck.h already has splitAtLastNul for a file's content followed by an argument, so I use it and decode the argument with decodeCp936. For the content "x^☆a^", a NUL and "a", the present target reads all of it as text and tries no title; the new one flips "a" and expects the text back unchanged. I prefer this to inventing a title by adding a suffix to an existing one, because the fuzzer can then choose near misses itself.

An input without a NUL is content only, and I add no title when the argument is empty, so such inputs still supply the same text. An input that does contain a NUL is now read differently: the bytes after the last one leave the content. That is the price of the format, and the opening comment should state it. The supplied title goes in after the loop that stops at eight, so it never displaces a title from the file.

Each flip should also settle: doing it again must change nothing. I put the call, checkFlip and the repetition into one helper that takes the function as a parameter, since marking and clearing have the same signature. Clearing today only ever sees text that was just marked, so I also run it on the text as it came, where both stars can stand side by side under one title.

For clearAllResults the header promises that every "★" becomes "☆". The length and the absence of ★ would also hold for a function that damaged other characters, so I compare with a plain replacement of one star by the other. The existing checks stay beside it, because they name a simpler failure first. I also pin that a text not beginning with "^" has no entries, since the unchanged-text case rests on it. All of these expectations come from the headers; the target still has to be built and run over its seeds to confirm them.

@@ -1,5 +1,6 @@
 // The book list and the results file: the walk over entries, and flipping a star changes that
-// star and nothing else.
+// star and nothing else. An input is a file's content, which a last NUL and the title of a
+// lesson to flip may follow.
 #include "FuzzCheck.h"
 
 #include "content/BookList.h"
@@ -14,30 +15,51 @@
 
 const QString kFile = QStringLiteral("/learner/SETTING/BookList/Kelvaro.dat");
 
-// Only stars change: the text keeps its length, and every changed character is the star of an
-// entry titled title that now shows to.
+// Only stars change, and none is missed: the text keeps its length, every changed character is
+// the star of an entry titled title that now shows to, and every entry of that title that had
+// a completed or an open star shows to.
 void checkFlip(const QString& before, const QString& after, const QString& title, QChar to)
 {
     FUZZ_CHECK(after.size() == before.size());
     const QVector<ResultsEntry> was = resultsEntries(before);
     const QVector<ResultsEntry> now = resultsEntries(after);
     FUZZ_CHECK(now.size() == was.size());
+    qsizetype flippedStars = 0;
     for (qsizetype i = 0; i < was.size(); ++i) {
         FUZZ_CHECK(now[i].title == was[i].title);
-        if (now[i].star != was[i].star)
+        if (was[i].title == title && was[i].counted())
+            FUZZ_CHECK(now[i].star == to);
+        if (now[i].star != was[i].star) {
             FUZZ_CHECK(now[i].star == to && now[i].title == title);
+            ++flippedStars;
+        }
     }
+    qsizetype changedCharacters = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (after[i] != before[i])
+        if (after[i] != before[i]) {
             FUZZ_CHECK(after[i] == to && i > 0 && before[i - 1] == u'^');
+            ++changedCharacters;
+        }
     }
+    FUZZ_CHECK(changedCharacters == flippedStars);
+}
+
+// Flips title's stars to to and checks the outcome; flipping once more changes nothing.
+QString checkedFlip(QString (*flip)(const QString&, const QString&), const QString& before,
+                    const QString& title, QChar to)
+{
+    const QString after = flip(before, title);
+    checkFlip(before, after, title, to);
+    FUZZ_CHECK(flip(after, title) == after);
+    return after;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString text = textFromBytes(fuzz::bytes(data, size));
+    const fuzz::FileAndArgument input = fuzz::splitAtLastNul(data, size);
+    const QString text = textFromBytes(input.content);
 
     const Result<QStringList> names = parseBookList(text, kFile);
     if (names.ok()) {
@@ -49,21 +71,25 @@
 
     const QVector<ResultsEntry> entries = resultsEntries(text);
     FUZZ_CHECK(entries.size() <= text.count(u'^'));
+    FUZZ_CHECK(text.startsWith(u'^') || entries.isEmpty());
     QSet<QString> titles;
     for (const ResultsEntry& entry : entries) {
         if (titles.size() < 8)
             titles.insert(entry.title);
     }
+    // The input's own title may be one that no entry has; then the text must stay as it is.
+    if (!input.argument.isEmpty())
+        titles.insert(decodeCp936(input.argument));
     for (const QString& title : titles) {
-        const QString marked = markLessonCompleted(text, title);
-        checkFlip(text, marked, title, kCompletedStar);
-        const QString cleared = clearLessonResult(marked, title);
-        checkFlip(marked, cleared, title, kOpenStar);
+        checkedFlip(clearLessonResult, text, title, kOpenStar);
+        const QString marked = checkedFlip(markLessonCompleted, text, title, kCompletedStar);
+        const QString cleared = checkedFlip(clearLessonResult, marked, title, kOpenStar);
         for (const ResultsEntry& entry : resultsEntries(cleared))
             FUZZ_CHECK(!(entry.title == title && entry.completed()));
     }
     const QString none = clearAllResults(text);
     FUZZ_CHECK(!none.contains(kCompletedStar));
     FUZZ_CHECK(none.size() == text.size());
+    FUZZ_CHECK(none == QString(text).replace(kCompletedStar, kOpenStar));
     return 0;
 }
